The clean-up passes mishandle text next to formatting codes. Stripping RTF deletes whatever directly follows a control word, up to the next blank or backslash, so punctuation, a closing brace or a whole word after `\b0` disappears from the output. The pass should remove just the control itself, with its number and one following blank, and keep the text behind it. Separately, the dot clean-up misses a dot doubled around `</b>` when a dot doubled around `\b0 ` comes later in the same text. Both kinds should be cleaned wherever they stand, because readers otherwise see lost words or stray dots.

I start with the RTF stripping, because it loses content. For a backslash that is neither an escape nor followed by a blank, StripRichTextFormat sets `end` to `p + 2` and advances it until it meets a blank, a backslash, a NUL or the end of the text. It then takes one blank as well and erases the whole range. Nothing in that loop knows what a control word looks like, so any text that touches the code is treated as part of its name.

An example shows the damage. For `\b Title\b0. Next part`, the first control `\b ` goes correctly, and "Title" is passed over. At `\b0` the scan runs across the full stop and halts at the blank behind it, so `\b0. ` is erased in one piece. The result today is "TitleNext part". It should be "Title. Next part", which is what the new scan gives: it ends after the digit 0, finds no blank there, and erases three bytes.

A closing brace behind the code is worse, because a real word can be lost with it. In `\b0}Text more` the scan covers `}Text ` too and leaves just "more". With the new scan the control ends before the brace, the brace is dropped as a group brace, and "Text more" remains.

RTF itself defines where a control ends, so I follow that grammar rather than growing the list of stop characters. A control word is a run of ASCII letters, then an optional number that may carry a minus sign, then an optional blank that serves as delimiter. Adding braces to the present condition would be a one-line change, but it would still swallow the full stop in `\b0.` and any Cyrillic or Latin word placed right after the number. Because only ASCII letters count as part of the name, non-ASCII text always ends it.

Two other forms start with a backslash. The first is `\'` with two hex digits, which names one character by its code, so the scan takes at most two hex digits there. The second is a control symbol, a single character that is not a letter. If that character happens to be a multi-byte UTF-8 one, erasing just its first byte would leave broken UTF-8 in the output, so the continuation bytes go with it.

The `\uN` control needs its own rule. Writers usually put a question mark directly behind the number as a stand-in for readers without Unicode. Today the greedy scan removes that question mark by accident, and a strict grammar would suddenly print a row of them. I therefore let a `?` directly behind the number of `\u` go along with the control. Any other stand-in, such as a hyphen, stays as text, which is at least readable.

I keep the existing rule that one blank behind the control goes with it, for every form. Strictly, RTF treats a blank after `\'e0` as text, but the present lines drop it and this work is not about that, so `\'e0 x` still gives "x". A second blank is still kept. A word typed directly onto the letters of a control, as in `\bText`, cannot be told apart from a longer control name, and it goes as it does now.

One consequence deserves mention. Semicolons in a colour table, as in `\blue0;`, are swallowed today and will now stay as text, since they are punctuation behind a control word. I accept that, because `\b0; next` has the same shape and its semicolon must survive. This pass probably sees short formatted fragments rather than complete documents with header tables, but that is worth checking against real formats.

The second defect is in CleanupText. Each round of its first loop looks for `.\b0 .` and turns to `.</b>.` only when the RTF form is not found from the current position. When the RTF form is found, `from` moves to that match, and an HTML form lying before it is never searched for again. For `One.</b>. Two.\b0 . Three` the loop finds the RTF match after "Two", removes its second dot, and then finds nothing behind it. The result is `One.</b>. Two.\b0  Three`, with the doubled dot after "One" still there.

Taking the smaller of the two positions in each round would also fix that order, but it would repeat both searches after every erasure. It would also miss a case where the codes touch: in `.</b>.\b0 .` it would erase the middle dot first and so destroy the RTF match. Finishing one pattern over the whole range before starting the next avoids both problems. The RTF form goes first, as it does today, and the example becomes `One.</b> Two.\b0  Three`. A text holding just one of the two forms gets the same erasures as before, since the search still resumes at the match.

The order in PrintWithPostProcessing still fits, because the dot pass runs after the RTF pass. It even matters slightly more now: `.\b0.` used to lose its second dot inside the swallowed range, together with anything attached to it, whereas now it becomes `..` and the dot pass reduces it to one dot. The comment there should name both spellings. If the application asks for RTF stripping without the dot clean-up, the two dots stay, which is correct for a pass that should only remove codes. The UNIFOR code already sends nested output through this function, so it gets the corrected text without any change of its own.

Tests should pin `\b0.`, `\b0}Text more` and a Cyrillic word directly behind `\b0`, plus `\u1055?` vanishing completely and `\'e0bc` leaving "bc". Both orders of the two bold-off forms in one text belong there too, and so does the touching case `.</b>.\b0 .`, which should end with one dot. The function signatures stay as they are and the helpers are local to this source file, so the header needs no change.

@@ -20,10 +20,48 @@
 // The first marker shields everything up to its own end from CleanupText, CleanupContextMarkup and
 // StripRichTextFormat, while ReplaceLinks leaves a text holding it anywhere untouched.
 constexpr std::string_view kPostPassMarker = "&&&&&";
+// A bold-off code between two dots, in RTF and in HTML.
+constexpr std::string_view kDottedBoldOff[] = {".\\b0 .", ".</b>."};
 
 // The position is tested first because compare throws when it lies past the end of the text.
 bool At(const std::string& text, size_t pos, std::string_view what) {
   return pos <= text.size() && text.compare(pos, what.size(), what) == 0;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the RTF control whose backslash is at pos; a character must follow the
+// backslash. One blank behind the control belongs to it.
+size_t SkipControl(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  if (IsLetter(text[end])) {
+    // A control word: letters, then an optional number that may be negative.
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const bool unicode = end == pos + 2 && text[pos + 1] == 'u';
+    const size_t digits = At(text, end, "-") ? end + 1 : end;
+    if (digits < text.size() && IsDigit(text[digits])) {
+      end = digits;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+      // "\u1055?" carries a stand-in for readers without Unicode, which is no text of its own.
+      if (unicode && At(text, end, "?")) ++end;
+    }
+  } else if (text[end] == '\'') {
+    // A character given by its code, two hex digits.
+    ++end;
+    const size_t limit = end + 2;
+    while (end < limit && end < text.size() && IsHexDigit(text[end])) ++end;
+  } else {
+    // A control symbol is one character, which may take several bytes.
+    ++end;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  }
+  return At(text, end, " ") ? end + 1 : end;
 }
 
 }  // namespace
@@ -187,15 +225,17 @@
 void Kavro64Context::CleanupText(std::string& text) {
   if (text.empty()) return;
   const size_t start = GetStartIndex(text);
-  // A dot doubled around a bold-off code loses its second dot.
-  for (size_t from = start;;) {
-    size_t p = text.find(".\\b0 .", from);
-    if (p == std::string::npos) p = text.find(".</b>.", from);
-    if (p == std::string::npos) break;
-    // Both patterns are six bytes long with the second dot at offset 5. The search resumes at p,
-    // so further dots directly behind the code go too.
-    text.erase(p + 5, 1);
-    from = p;
+  // A dot doubled around a bold-off code loses its second dot. Each code gets a search of its own
+  // over the whole range, so a match of one never hides an earlier match of the other.
+  for (const std::string_view pattern : kDottedBoldOff) {
+    for (size_t from = start;;) {
+      const size_t p = text.find(pattern, from);
+      if (p == std::string::npos) break;
+      // The second dot ends the pattern. The search resumes at p, so further dots directly behind
+      // the code go too.
+      text.erase(p + pattern.size() - 1, 1);
+      from = p;
+    }
   }
   // A separator ". - " before another one, a paragraph or a line end goes.
   for (size_t from = start;;) {
@@ -259,6 +299,8 @@
   }
 }
 
+// Drops group braces and controls and keeps the text between them, also where it directly follows
+// a control: "\b Title\b0. Next" gives "Title. Next".
 void Kavro64Context::StripRichTextFormat(std::string& text) {
   if (text.empty()) return;
   size_t p = GetStartIndex(text);
@@ -281,14 +323,9 @@
     } else if (d == ' ') {
       text.erase(p, 2);
     } else {
-      // A control word, up to a blank (which goes with it), a backslash or
-      // the end.
-      size_t end = p + 2;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\\' && text[end] != '\0') ++end;
-      // One blank belongs to the control word, so "\b0 Text" gives "Text"; a second blank would be
-      // kept as text.
-      if (end < text.size() && text[end] == ' ') ++end;
-      text.erase(p, end - p);
+      // One blank goes with the control, so "\b0 Text" gives "Text"; a second blank is kept as
+      // text.
+      text.erase(p, SkipControl(text, p) - p);
     }
   }
 }
@@ -354,8 +391,8 @@
       app_->clearRtf = false;
     }
     if (app_->clearDots) {
-      // Runs after the RTF pass, which can bring dots together: ".\b0 ." has become ".." by now
-      // and ends as one dot.
+      // Runs after the RTF pass, which can bring dots together: ".\b0 ." and ".\b0." have both
+      // become ".." by now and end as one dot.
       CleanupText(text);
       app_->clearDots = false;
     }
